The weighted dish draw can hand a customer a dish that the player has not unlocked. It pairs each unlock level with whatever dish stands at the same position in the configured menu, while the dish lookup reads the level by dish id. A dish also stays in the draw after the player's data shows it locked again. With player data present, a draw should yield an unlocked dish whatever order the menu is listed in, and 0 when none is unlocked. Without player data, and in the weights dishes keep, nothing should change.

GetRandomOrderId walks menu_status and the configured menu with one shared index i. It treats menu_status[i] as the level of menu[i], and then records that item's order as the dish id. GetMenuItem reads the same list differently: the level of dish id is menu_status at id - 1. The two readings agree only while the configuration lists dish 1 first, dish 2 second and so on. The draw doesn't check that, and it doesn't need to depend on it, because each item carries its own id in order.

Take a menu that lists dish 2 with weight 5 and then dish 1 with weight 3, and a menu_status of {1, 0}. By id, dish 1 is unlocked and dish 2 is locked. The present loop sees level 1 at position 0 and records dish 2, then sees level 0 at position 1 and skips dish 1. If dic_unlockMenu was empty before, every draw now returns 2. With the level read by id, dish 1 is recorded with weight 3, dish 2 is skipped, and every draw returns 1.

The consequence goes beyond a wrong picture on an order paper. The customer controller puts the drawn id into its order, and the table controller adds a dish's income only when GetMenuItem returns an entry. For dish 2 in this example GetMenuItem works with level 0, and there is probably no level entry for 0, so the customer would eat and pay nothing for the dish. The shared index also stops at the shorter of the two lists. A menu holding only dish 3 with a menu_status of {0, 0, 1} therefore yields no dish at all, although dish 3 is unlocked.

The second half of the problem is that dic_unlockMenu only gains entries in this function. Once a dish is in it, the draw counts its weight even if the current menu_status says 0 for it. Suppose dic_unlockMenu holds dish 1 with weight 3 and dish 2 with weight 5, and menu_status is now {2, 0}. The present sum is 8, and r from 3 to 7 returns the locked dish 2. With locked entries left out, the sum is 3 and r from 0 to 2 returns dish 1. Whether the server really lowers a level is something I can't tell from here, but player data that differs from the data seen earlier is enough to cause this.

I put the id-to-level rule into one small helper, DishLevel, and let both the draw and GetMenuItem use it, since two separate readings of menu_status are how the mismatch arose. The helper returns 0 for an id outside the list, which the draw can treat as locked. GetMenuItem probably rejects such ids before it reads the level, so its logged failure stays where it is and the helper gives it the same value as the direct read. Sorting the configured menu by order would be another way, but it would still break if an id were missing from the configuration.

For dishes that are locked again, I don't erase them from dic_unlockMenu. The comment there says that a dish keeps the weight it had when first seen unlocked, and erasing the entry would let it come back later with a different weight and at a different place in the list. Instead, I copy the entries that are unlocked now into a local list, and both the summing loop and the selection loop run over that list. The fallback for the case where every weight is 0 has to use the local list too, because dic_unlockMenu.front() could itself be a locked dish.

Without player data there is nothing to judge a recorded dish by, so in that case all recorded entries stay in the draw, as they do now. With player data but no configuration, nothing new is recorded, but the filter still applies. If every recorded dish is locked, the local list is empty and the function returns 0 before it asks for a random number. That is a visible difference from today, when a locked dish would come back, and 0 is already the result for an empty dic_unlockMenu.

For a menu listed in id order whose recorded dishes are all still unlocked, the local list equals dic_unlockMenu in content and order. The sum is then the same, Range gets the same bounds, and the selection loop visits the same spans, so a seeded run draws the same dishes as before. The extra copy is made once per draw over a menu's worth of pairs, which is negligible.

Tests should pin the reversed menu from the first example and the menu with only dish 3, as both fail under the shared index. A further test should unlock dishes 1 and 2, draw once, set dish 2 back to 0, and check that many draws return only dish 1. It should then lock dish 1 as well and expect 0. Finally, unlocking dish 2 again after changing its configured weight should show that its entry in dic_unlockMenu still holds the first weight.

@@ -1,9 +1,13 @@
 // The map manager's order operations: the weighted dish draw, placing an order, the dish lookup
 // and the end of a customer's meal. Open orders are told apart by their customer: a customer has
-// at most one order at a time.
+// at most one order at a time. Dishes are told apart by their id (`order` in the configuration),
+// never by their position in the configured menu.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -15,34 +19,50 @@
 
 namespace sizzle {
 
+namespace {
+
+// The player's level of dish `id`; 0 while the dish is locked or when the player data has no
+// entry for it. menu_status goes by dish id, dish 1 first, whatever order the configuration
+// lists the dishes in.
+int DishLevel(const PlayerData& pd, int id) {
+    if (id < 1 || id > static_cast<int>(pd.menu_status.size())) return 0;
+    return pd.menu_status[static_cast<size_t>(id - 1)];
+}
+
+}  // namespace
+
 int GameMapManager::GetRandomOrderId() {
     const PlayerData* pd = mgr_syncData ? mgr_syncData->PlayerGameInfo() : nullptr;
     const ConfigsData* cfg = mgr_configs ? mgr_configs->Configs() : nullptr;
     if (pd && cfg) {
-        const auto& menu = cfg->game_feature_configs.menu;
-        for (size_t i = 0; i < pd->menu_status.size() && i < menu.size(); ++i) {
-            if (pd->menu_status[i] <= 0) continue;
-            const ConfigItem& item = menu[i];
+        for (const ConfigItem& item : cfg->game_feature_configs.menu) {
+            if (DishLevel(*pd, item.order) <= 0) continue;
             // A dish keeps the weight it had when first seen unlocked.
             const bool known = std::any_of(dic_unlockMenu.begin(), dic_unlockMenu.end(),
                                            [&](const auto& e) { return e.first == item.order; });
             if (!known) dic_unlockMenu.emplace_back(item.order, item.weight);
         }
     }
-    if (dic_unlockMenu.empty()) return 0;
+    // A dish seen unlocked earlier can be locked in the present player data. It sits out the draw
+    // but stays in dic_unlockMenu, so it has its old weight when it is unlocked again. Without
+    // player data every dish seen so far takes part.
+    std::vector<std::pair<int, int>> dishes;
+    std::copy_if(dic_unlockMenu.begin(), dic_unlockMenu.end(), std::back_inserter(dishes),
+                 [&](const auto& e) { return !pd || DishLevel(*pd, e.first) > 0; });
+    if (dishes.empty()) return 0;
     int64_t sum = 0;
-    for (const auto& e : dic_unlockMenu) sum += e.second;
+    for (const auto& e : dishes) sum += e.second;
     const int r =
         sum > 0 ? world()->random().Range(0, static_cast<int>(std::min<int64_t>(sum, INT32_MAX))) : 0;
     // r falls in the span of exactly one dish: [running, running + weight). Taking the first
     // dish whose running total is at least r would give the first dish one draw too many and
     // the last one too few, and a dish of weight 0 could come.
     int64_t running = 0;
-    for (const auto& e : dic_unlockMenu) {
+    for (const auto& e : dishes) {
         running += e.second;
         if (running > r) return e.first;
     }
-    return dic_unlockMenu.front().first;  // every weight 0
+    return dishes.front().first;  // every weight 0
 }
 
 void GameMapManager::PlaceOrder(const Order* order) {
@@ -58,7 +78,7 @@
         Debuger::Log("获取菜单数据失败，id：" + std::to_string(id));
         return nullptr;
     }
-    const int level = pd->menu_status[static_cast<size_t>(id - 1)];
+    const int level = DishLevel(*pd, id);
     const ConfigsData* cfg = mgr_configs ? mgr_configs->Configs() : nullptr;
     if (!cfg) return nullptr;
     for (const ConfigItem& item : cfg->game_feature_configs.menu) {
